Once "Magnify" is running there is no keyboard way to call it off. It waits until the mouse button is pressed in the drawing, and once a drag has started, the release zooms unless the rectangle has no width or no height. Let Escape or Command-period, when it is the next waiting key press, abandon the zoom both before the press and during the drag. The transform and the drawing must stay as they were, with no rectangle left behind. During a drag, the command should still end only when the button comes up. Other key presses stay queued.

EnlargePlot2D has two waiting stages, and neither looks at the keyboard. The first is a loop around CheckPause and GetNextEvent with mDownMask, which ends only when a press arrives. The second is trackRectangle, which polls with mUpMask and ends only on the release. A user who chose the command by mistake therefore has to click in the drawing to get out of it. In the middle of a drag, the user has to bring the pointer back to the start column or row before letting go.

That workaround exists because a selection with end.h equal to start.h, or end.v equal to start.v, returns before the transform is touched. So the function already has a "nothing happened" result: it returns early, the DrawingPortScope object goes out of scope, and s_ox, s_oy, s_wx, s_wy, s_bx and s_by keep their values. Cancelling should end in exactly that state. Since EnlargePlot2D returns void and its declaration stays as it is, callers need no new result to handle.

For the key I accept Escape and also Command with a period, the customary cancel gesture on the platform this event model follows. The event header already provides kEscapeCharCode, charCodeMask and cmdKey, so the test is a small comparison on the message and the modifiers.

The obvious way to read the key is to add keyDownMask to the two existing GetNextEvent calls. I decide against it, because it would take every key press off the queue, including those that mean nothing to the zoom and today stay there for whoever reads next. In a headless run, a wider mask would also change which scripted event ends the call. EventAvail suits this better: it leaves the event in the queue and never plays a script. I look at the next key press with it, and take that press with GetNextEvent only if it is a cancel key.

The price is that EventAvail shows only the first waiting key press. If an ordinary letter was typed before Escape and nobody has read it, the letter hides the Escape. Throwing the letter away would lose input that survives today, and posting it again would feed its old modifiers back into the event state. I prefer the narrow rule, in which the cancel key has to be the next key waiting. A cancel key already queued when the command starts also counts, and the harm is small because the plot simply stays unchanged.

In the first stage the order of the checks matters. If a press and an Escape are both queued, looking at the key first would return and leave the press behind for the next reader, probably the dialog. So waitForPress takes the press first and looks at the key only when no press came. The Escape is then found on the first pass of the tracking loop, which also collects the release.

In the second stage, returning as soon as Escape is seen would leave the button down and its release still to come, again for somebody else to receive. Instead trackRectangle remembers that it was cancelled, stops framing the rectangle, and keeps polling once per tick until the release arrives. The release is consumed just as it is now. CheckPause still runs on every pass, so the pause gesture keeps working while the button is held.

Within one pass I look for the cancel key after asking for the release but before acting on it. If both are already waiting, the zoom is still cancelled. With the opposite order, an Escape that reaches the queue during the GetNextEvent call that also returns the release would be missed, and the zoom would go ahead. An Escape struck just after the release may also cancel if it is queued by then, which is what that user wants anyway.

No extra cleanup of the picture is needed. Each pass frames the rectangle in XOR and frames it again before the next poll, so the band is off the drawing whenever a key is examined. The pen mode is restored after the loop on both outcomes. To report the outcome, trackRectangle returns a bool and hands the release back through a pointer, and localCorner is applied to that release only when the drag was completed.

As an example, take a window with W = 400 and a drag whose corners reverse-map to x = 1 and x = 3, with s_wx positive. Today the release gives wx = 400 / 2 = 200 and s_ox = 2, and the drawing is erased, even if Escape was struck halfway. With the new behaviour the same drag without Escape gives the same 200 and 2. With Escape struck halfway, s_wx and s_ox keep their old values and EraseDrawing is not called.

Tests should cover Escape before any press, Escape between press and release, and Command-period in one of those places. Each should compare the six transform values and the drawing's pixels with what they were before. The drag case should also check that no mouse-up event is left in the queue afterwards. One more case should queue an ordinary letter during a completed drag, then check that the zoom is applied and the letter is still waiting. A plain period without Command should behave like that letter.

@@ -1,6 +1,7 @@
 // "Magnify" and "Shrink Half": the two interactive zooms of the Parameters
 // dialog. Both draw into the drawing window whatever port is current when the
-// button runs, and leave that port current again.
+// button runs, and leave that port current again. "Magnify" can be abandoned
+// with Escape or Command-period, before the press as well as during the drag.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,31 @@
 #include "vok/plot/plot.h"
 
 namespace {
+// Escape, or a period typed with Command held.
+bool isCancelKey(const EventRecord& ev) {
+  const uint32_t c = uint32_t(ev.message & charCodeMask);
+  return c == kEscapeCharCode || (c == '.' && (ev.modifiers & cmdKey));
+}
+
+// Takes the next waiting key press if it is a cancel key; any other key press
+// stays in the queue for whoever reads it after the zoom.
+bool takeCancelKey() {
+  EventRecord key;
+  if (!EventAvail(keyDownMask, &key) || !isCancelKey(key)) return false;
+  return GetNextEvent(keyDownMask, &key) != 0;
+}
+
+// Waits for the button to go down; false when a cancel key came instead. A
+// press that is already queued goes first, so that it is never left behind:
+// trackRectangle then finds the cancel key and takes the release as well.
+bool waitForPress(EventRecord* press) {
+  for (;;) {
+    CheckPause();
+    if (GetNextEvent(mDownMask, press)) return true;
+    if (takeCancelKey()) return false;
+  }
+}
+
 // The event's location in unscaled drawing coordinates; with Shift held the
 // vertical follows the horizontal so that the rectangle keeps the window's
 // proportions (h / w = H / W).
@@ -29,23 +55,32 @@
 }
 
 // Rubber band: the rectangle is framed in XOR, shown for a tick and framed
-// again to take it away, until the button comes up. Returns the release.
-EventRecord trackRectangle(Point start, const Rect& area) {
+// again to take it away, until the button comes up. After a cancel key nothing
+// is framed any more, but the release is still awaited and taken. Fills in the
+// release; false when the drag was cancelled.
+bool trackRectangle(Point start, const Rect& area, EventRecord* release) {
   PenState pen;
   GetPenState(&pen);
   s_PenMode(patXor);
-  EventRecord ev;
+  bool cancelled = false;
   for (;;) {
     CheckPause();
-    if (GetNextEvent(mUpMask, &ev)) break;
-    Rect r = spanned(start, localCorner(ev, start, area));
+    const bool up = GetNextEvent(mUpMask, release) != 0;
+    // Looked for even when the release is here: both may have been waiting.
+    if (!cancelled) cancelled = takeCancelKey();
+    if (up) break;
+    if (cancelled) {
+      WaitTick(1);
+      continue;
+    }
+    Rect r = spanned(start, localCorner(*release, start, area));
     FrameRect(&r);
     WaitTick(1);
     FrameRect(&r);
     WaitTick(1);
   }
   s_PenMode(pen.pnMode);
-  return ev;
+  return !cancelled;
 }
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
@@ -54,6 +89,7 @@
 // 1. wait for the press (the start corner); 2.-4. track the rubber band until
 // the release (the end corner); 5. centre the chosen world rectangle in the
 // window and scale it to fill it; 6. erase, so the next pass draws anew.
+// A cancel key during 1.-4. leaves the transform and the drawing as they are.
 void EnlargePlot2D() {
   DrawingPortScope scope;
   if (!scope.ok) return;
@@ -61,13 +97,12 @@
   const int32_t W = area.right, H = area.bottom;
   if (W <= 0 || H <= 0) return;
 
-  EventRecord ev;
-  do {
-    CheckPause();
-  } while (!GetNextEvent(mDownMask, &ev));
-  Point start = ev.where;
+  EventRecord press, release;
+  if (!waitForPress(&press)) return;
+  Point start = press.where;
   s_GlobalToLocal(&start);
-  Point end = localCorner(trackRectangle(start, area), start, area);
+  if (!trackRectangle(start, area, &release)) return;
+  Point end = localCorner(release, start, area);
 
   // A click without a drag selects nothing: keep the picture as it is.
   if (end.h == start.h || end.v == start.v) return;
